Text in the terminal grid can slip out of its columns. Many emoji count as one column, while a decomposed kana voicing mark counts as two and Hebrew, Arabic or Devanagari marks count as one, so boxes and labels stop lining up. Writing over half of a wide character, or cutting it at the left edge, leaves the row too long or too short or shows stale text. DEL and the C1 controls reach the terminal raw. Wrapping can return a line wider than asked when a leading space precedes wide text. Widths, drawing and wrapping should agree with what the terminal shows.

The grid rests on one promise, stated in the comment at the top: joining the cells of a row gives the row as shown. That holds only if each character is counted with the columns it really takes, and if a wide character and the empty cell behind it are always treated as a pair. The present code misses on both counts.

I start with CellWidth. Its zero-width test knows U+0300 to U+036F and three Thai ranges, and its wide test ends at U+FFE6. Everything else above zero falls through to 1. A face such as U+1F642 therefore counts as one column although terminals normally draw it in two, so TextWidth of that face followed by "ok" is 3 today and should be 4. Ideographs from U+20000 up have the same problem.

The opposite error exists too. The range from U+3041 to U+33FF is wide as a whole, and it contains the combining kana voicing marks U+3099 and U+309A. A decomposed "が", which is U+304B followed by U+3099, counts as 4 columns today and should be 2. Decomposed Hangul is similar: U+1112, U+1161 and U+11AB give 2 + 1 + 1, although the three together form one syllable of two columns. Hebrew, Arabic and Devanagari marks, joiners and variation selectors count as one column each.

The long chained condition is already hard to read with eleven wide ranges, and emoji are scattered over dozens of small ones. I move both sets into sorted arrays of first and last code points and search them with std::lower_bound on the last value of each range. The zero-width table has to be consulted first, because U+3099 lies inside a wide range and must win there. Nothing in either table is below U+0300, so an early return of 1 keeps Latin text away from the search.

I considered measuring whole emoji sequences instead, so that several faces linked by U+200D count as one picture. The layout and paint code call CellWidth on single code points from DecodeUtf8, and a TextWidth that was smarter than the sum of those widths would disagree with them. Terminals also differ in how they draw such sequences. So width stays a property of one code point: the joiner takes none, and each face takes two. Regional indicators stay at one column each, which gives a flag made of two of them the usual two columns.

The second cause is in Put. When it places a character it sets that cell's text, and for a wide character it clears the cell to the right. It never looks at what the cell held before. Take a row that begins with "中文", so its first four cells are "中", empty, "文", empty. Writing "a" at column 1 replaces the empty cell behind "中", but "中" itself stays, and the row reads "中a文", which is five columns in four cells.

Writing "a" at column 0 fails the other way. The "中" is gone but the cell behind it is still empty, so the row reads "a文" and "文" is shown one column too far left. With the new lines the first case gives " a文" and the second gives "a 文", and both take four columns again.

To get there, Put releases a cell before writing to it. An empty text can only be the right half of a wide character, because every written character encodes to at least one byte. If the cell is empty, the cell to its left becomes a space; if the cell after it is empty, that one becomes a space. A wide character releases both of its cells before either is written, so it may safely land across the halves of two old ones. I keep this as a lambda inside Put, because Cell is a private type and a new member function would need a declaration in the header.

There is a related case at the left edge. A wide character at column -1 is skipped because its position is negative, yet its right half belongs to column 0. Putting "中a" at column -1 over "xyz" gives "xaz" today, with the old "x" showing inside the new text. Half a character cannot be drawn, so column 0 becomes a space and the row reads " az". The number of columns used still counts the skipped character. At the right edge the existing break already stops before a character that does not fit whole, so nothing is needed there.

Put turns characters below 0x20 into spaces but lets U+007F and the range U+0080 to U+009F through. Terminals do not draw those as a glyph in one column, and some act on them, while the grid counts one column for each. Replacing them with spaces as well makes the count true and leaves the value that Put returns for them unchanged.

WrapText has its own way of exceeding the width. On overflow it cuts at the last space, carries the rest over and then appends the current character without measuring again. That is safe for a character of one column, because dropping the space frees at least one. With a leading space and a wide character it is not: " 中文字" at width 5 overflows at "字", the carried "中文" takes 4 columns, and appending "字" makes 6. The result today is an empty line and then "中文字".

The new lines measure once more after the carry and flush if the character still does not fit, which gives an empty line, "中文" and "字". I keep the empty first line, since it comes from the leading space and changing it is a separate question. The second flush requires a non-empty line; otherwise a space before a wide character at width 1 would produce an additional empty line.

One more condition concerns marks in very narrow wraps. At width 1 a wide character already exceeds the limit, so the test lineWidth + w > width is also true for a following mark with w equal to 0, and the mark is torn off onto the next line. Requiring w > 0 keeps the mark with its character. The only line that can then exceed the width is a single character that is itself wider than the width, and I state this in the comment above WrapText.

Tests should pin the widths of U+1F642, U+20000, U+3099, a Hebrew point and U+200D, together with the existing Thai case, which still gives 1. For Put they should overwrite the left half, the right half and the two inner halves of a neighbouring pair of wide characters, and compare Lines each time. The left edge, U+007F and the " 中文字" wrap at width 5 each deserve a check. Callers see different numbers for the characters whose width is corrected, and probably the layout only gains from that, since it takes its measurements from these same functions.

@@ -4,24 +4,78 @@
  * widths. EncodeUtf8 turns code points back into cell and line text. A TerminalGrid keeps
  * columns*rows cells row by row: a wide character fills its cell and empties the next one, and a
  * zero-width mark joins the text of the cell before it, so joining a row's cells gives the row as
- * shown.
+ * shown. The two cells of a wide character live and die together: writing over one of them turns
+ * the other into a space.
  */
 #include "terminal_grid.h"
 
+#include <algorithm>
+
 namespace winsim {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own, in ascending order: combining marks (Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai, Lao, kana and general ones), the Hangul vowels and finals that follow
+// a lead consonant, joiners, direction marks and variation selectors.
+const CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order: Hangul, CJK, kana, fullwidth forms, and
+// the symbols that terminals draw as emoji by default.
+const CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Finds the first range that does not end before c; c is in the table if that range holds it.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* end = ranges + N;
+    const CharRange* found =
+        std::lower_bound(ranges, end, c, [](const CharRange& r, char32_t value) { return r.last < value; });
+    return found != end && c >= found->first;
+}
+
+}  // namespace
 
 int CellWidth(char32_t c) {
     if (c == 0) return 0;
-    // Combining marks: general diacritics and the Thai vowel and tone marks above and below.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E))
-        return 0;
-    // The East Asian wide ranges (Hangul, CJK, kana, fullwidth forms) take two columns.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6))
-        return 2;
-    return 1;
+    // Both tables begin at U+0300 or later.
+    if (c < 0x0300) return 1;
+    // The marks come first: the kana voicing marks U+3099 and U+309A lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -90,13 +144,26 @@
 
 // Writes at most `width` columns from `column`, never past the right edge. A character that does
 // not fit whole ends the text, and the columns used are returned. Columns left of 0 are counted
-// but not drawn, and control characters become spaces.
+// but not drawn, and control characters become spaces. A wide character that loses one half, by
+// being written over or at the left edge, leaves a space in the other, so the row keeps its width.
 int TerminalGrid::Put(int column, int row, const std::string& utf8, int width) {
     if (row < 0 || row >= rows_) return 0;
     int used = 0;
     Cell* last = nullptr;
+    // Turns a cell into a space, and with it the other half of a wide character it belonged to.
+    // An empty text is always the right half of the character in the cell before.
+    auto release = [&](int at) {
+        size_t i = static_cast<size_t>(row * columns_ + at);
+        if (cells_[i].text.empty()) {
+            if (at > 0) cells_[i - 1].text = " ";
+        } else if (at + 1 < columns_ && cells_[i + 1].text.empty()) {
+            cells_[i + 1].text = " ";
+        }
+        cells_[i].text = " ";
+    };
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (c < 0x20) c = ' ';
+        // The C0 controls, DEL and the C1 controls have no glyph that would fill a column.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
         int w = CellWidth(c);
         if (w == 0) {
             // A mark that comes before any drawn character is dropped.
@@ -108,12 +175,17 @@
         // column 4, so Put stops and returns 2.
         if (used + w > width || at + w > columns_) break;
         if (at >= 0) {
+            release(at);
+            if (w == 2) release(at + 1);
             Cell& cell = cells_[static_cast<size_t>(row * columns_ + at)];
             cell.text = EncodeUtf8(c);
             // The right half of a wide character is emptied so that Lines does not print stale
             // text there.
             if (w == 2) cells_[static_cast<size_t>(row * columns_ + at + 1)].text.clear();
             last = &cell;
+        } else if (at + w > 0) {
+            // Only the right half of a wide character falls inside the grid.
+            release(0);
         }
         used += w;
     }
@@ -132,7 +204,8 @@
 }
 
 // Breaks at the last space when it can and inside a word otherwise. '\r' is ignored and '\n'
-// forces a break. Empty text gives one empty line, and width <= 0 gives none.
+// forces a break. Empty text gives one empty line, and width <= 0 gives none. A line exceeds the
+// width only when it is a single character that is itself wider.
 std::vector<std::string> WrapText(const std::string& utf8, int width) {
     std::vector<std::string> lines;
     if (width <= 0) return lines;
@@ -156,7 +229,8 @@
             continue;
         }
         int w = CellWidth(c);
-        if (lineWidth + w > width) {
+        // A zero-width mark never breaks the line, so it stays with the character before it.
+        if (w > 0 && lineWidth + w > width) {
             // A space that would overflow ends the line and is dropped.
             if (c == U' ') {
                 flush();
@@ -171,6 +245,9 @@
                 flush();
                 line = rest;
                 for (char32_t r : rest) lineWidth += CellWidth(r);
+                // Dropping a leading space frees one column, and a wide character needs two. With
+                // width 5, " 中文字" carries "中文" (width 4), so "字" goes to a line of its own.
+                if (!line.empty() && lineWidth + w > width) flush();
             } else {
                 // A word longer than the width is cut at the width.
                 flush();
